The text helper tests let wrong behaviour pass. The one-ended trims are never tried on a tab, on spaces alone or on empty text. The string form of FoldUpper is checked on one short string with two high bytes. EndsInDriveOrFolderSeparator is asked only about a trailing slash, never about a backslash or a drive's colon. IsAllChar never meets a mismatch in the first byte with matching bytes after it, nor a zero byte among spaces. Please make the tests fail when any of these cases goes wrong, because every subsystem shares these helpers. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests accept, not in the helpers themselves. A check is only worth something if a plausible wrong implementation fails it, and several of these would not. TrimLeadingBlanks and TrimTrailingBlanks are each tried on "  a  " alone. That value contains only spaces and a letter, so it cannot tell a trim that removes spaces from one that removes all whitespace. The header is explicit that a blank is the space character and never a tab, so this is the distinction that matters most.

Take TrimTrailingBlanks as a concrete case. Suppose it also stripped tabs: "  a  " would still give "  a", and the present check would pass. With " a \t " the right answer is " a \t", while the tab-stripping version gives " a", so the new check fails as it should. TrimLeadingBlanks gets the mirrored value " \t a ", which must become "\t a ". Both values also have a space at the end that the function must not touch, so a mix-up of the two ends shows as well.

The other trim cases are the boundaries where a search for the first or last non-blank byte finds nothing. Four spaces must become the empty text from either one-ended form, and the empty text must come back empty from all three trims. I also include "a b" for the one-ended forms, since a blank between two letters is at neither end and has to survive.

The string form of FoldUpper is checked with "Opcions " followed by bytes 135 and 164. A version that knew only those two accented letters, or that stopped at a zero byte, would pass. The header defines the string form as every byte folded by FoldUpper, so the byte form is the natural source for the expected value. I build one string of all 256 bytes, collect the byte form's result for each, and compare the two. Byte 0 is the first byte of that string, so a version that treats it as a terminator returns an empty result instead of 256 bytes. I prefer this to a longer handwritten literal, which would repeat the letter table and still cover only a selection. An empty string is checked separately, since the loop never produces one.

EndsInDriveOrFolderSeparator is asked only about "a/", once with slashCounts true and once with it false. Its declaration also promises that a drive's colon or a backslash at the end counts regardless of the flag. If it returned false for "D:", neither of the two present checks would notice. I ask it about "D:", "C:\Tmp\" and a lone backslash with both flag values, and expect true each time.

The negative side needs the same care, because a function that looks for a separator anywhere in the value would be wrong in a way the "a/" checks cannot reveal. "C:\Tmp" holds a colon and a backslash, and "C:/docs" a colon and a slash, but neither ends in one, so both must give false. "T1" has no separator at all. WithSeparator gets two matching cases in the same loop: the lone backslash stays as it is, and "C:/docs" becomes "C:/docs\" under either flag value. I leave out the empty value for the predicate, because its declaration does not settle that answer.

For IsAllChar, the mismatches sit in the middle of " a " and at the end of " \t". A version that skipped the first byte would return false for both and pass, yet it would call "a  " all spaces. That value and a single "a" close the gap. Two spaces followed by a zero byte must also fail for code 32, which pins that the length decides where the text ends, and two zero bytes followed by a space must fail for code 0. Finally, 0x44 and 0xC4 differ only in the top bit, so checking each against the other's code catches a comparison that loses that bit.

Every expectation follows from the declarations in the header, so the program should satisfy all of them as it stands. I considered a separate test for each new case, but the existing tests already group the checks by helper, and a failing line names the call by itself. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimLeadingBlanks("  a  "), "a  ");
   EXPECT_EQ(TrimTrailingBlanks("  a  "), "  a");
+  // The one-ended forms stop at a tab too and leave the other end alone. A string of spaces alone
+  // trims to empty from either end.
+  EXPECT_EQ(TrimLeadingBlanks(" \t a "), "\t a ");
+  EXPECT_EQ(TrimTrailingBlanks(" a \t "), " a \t");
+  EXPECT_EQ(TrimLeadingBlanks("    "), "");
+  EXPECT_EQ(TrimTrailingBlanks("    "), "");
+  // With no space at an end there is nothing to trim.
+  EXPECT_EQ(TrimLeadingBlanks("a b"), "a b");
+  EXPECT_EQ(TrimTrailingBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimLeadingBlanks(""), "");
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
   // The empty string counts as blank only, but one tab among the spaces makes it false.
   EXPECT_TRUE(IsBlankOnly(""));
   EXPECT_TRUE(IsBlankOnly("   "));
@@ -36,6 +48,15 @@
   // The string form folds byte by byte. Both high bytes here are first members of table pairs (135
   // and 164), so they become 128 and 165.
   EXPECT_EQ(FoldUpper(std::string("Opcions \x87\xa4")), std::string("OPCIONS \x80\xa5"));
+  // One string of all 256 bytes must give what the byte form gives for each of them. Byte 0 comes
+  // first and must not end the string.
+  ByteString every, folded;
+  for (int b = 0; b < 256; ++b) {
+    every += static_cast<char>(b);
+    folded += FoldUpper(static_cast<char>(b));
+  }
+  EXPECT_EQ(FoldUpper(every), folded);
+  EXPECT_EQ(FoldUpper(ByteString()), "");
 }
 
 // Unlike FoldUpper, these leave every byte of the table pairs as it is.
@@ -63,6 +84,18 @@
   EXPECT_EQ(WithSeparator("C:/docs/", false), "C:/docs/\\");
   EXPECT_TRUE(EndsInDriveOrFolderSeparator("a/", true));
   EXPECT_FALSE(EndsInDriveOrFolderSeparator("a/", false));
+  // A backslash or a drive's colon at the end counts with slashCounts off and on. Before the end, no
+  // separator counts.
+  for (bool slashCounts : {false, true}) {
+    EXPECT_TRUE(EndsInDriveOrFolderSeparator("D:", slashCounts));
+    EXPECT_TRUE(EndsInDriveOrFolderSeparator("C:\\Tmp\\", slashCounts));
+    EXPECT_TRUE(EndsInDriveOrFolderSeparator("\\", slashCounts));
+    EXPECT_FALSE(EndsInDriveOrFolderSeparator("C:\\Tmp", slashCounts));
+    EXPECT_FALSE(EndsInDriveOrFolderSeparator("C:/docs", slashCounts));
+    EXPECT_FALSE(EndsInDriveOrFolderSeparator("T1", slashCounts));
+    EXPECT_EQ(WithSeparator("\\", slashCounts), "\\");
+    EXPECT_EQ(WithSeparator("C:/docs", slashCounts), "C:/docs\\");
+  }
 }
 
 // An empty string counts as all of any code.
@@ -71,6 +104,15 @@
   EXPECT_TRUE(IsAllChar("   ", 32));
   EXPECT_FALSE(IsAllChar(" a ", 32));
   EXPECT_FALSE(IsAllChar(" \t", 32));
+  // A wrong first byte is enough, however many right ones follow.
+  EXPECT_FALSE(IsAllChar("a  ", 32));
+  EXPECT_FALSE(IsAllChar("a", 32));
+  // A zero byte does not end the text, and it matches the code 0 only.
+  EXPECT_FALSE(IsAllChar(ByteString("  \0", 3), 32));
+  EXPECT_FALSE(IsAllChar(ByteString("\0\0 ", 3), 0));
+  // 0x44 and 0xC4 differ in the top bit alone.
+  EXPECT_FALSE(IsAllChar("\x44", 0xC4));
+  EXPECT_FALSE(IsAllChar("\xC4", 0x44));
   // The code is an int. 0xC4 matches the byte, but -60 does not, though it is the same byte as a
   // signed char.
   EXPECT_TRUE(IsAllChar("\xC4\xC4", 0xC4));
